The processing instructions found in front of a document's root carry the line they are on, but their column is always 0, which means "not known". When several instructions share a line, the line does not say which one is meant. The column of an instruction's opening "<?" should be given, counted from 1. It may stay 0 where non-ASCII characters stand before it on its line.

`takeInstruction` fills `line` from `document.line()`, then `target` and `data`, and never touches `column`. The `Instruction` struct has had a place for it all along: `column` counts from 1, and its default of 0 stands for "not known". So every instruction found here claims an unknown column, although the scanner passes over each character on the way and could count them. The cause is that `take()` only keeps `line_`, adding one at each `'\n'`.

The natural place for the count is therefore `take()`, next to the line. A newline sets the column back to 1, and any other ASCII character moves it on by one. I could instead work the column out afterwards from an offset into the bytes, but that would need a second pass and would have to repeat the handling of `unit_`, which `take()` already applies. By the time `takeInstruction` runs, the "<?" has been taken, so the column it sees lies two characters past the start. I subtract the length of that mark, so the column names the `<`. The line needs no such correction, since "<?" contains no newline.

Characters beyond ASCII are the difficult case. They all come out of `peek()` as `other`, one per unit, and a unit is not always a character: a single "é" in UTF-8 is two bytes and so two units, while in ISO 8859-1 it is one. Counting units would give a column that looks exact and is wrong for some encodings. Skipping UTF-8 continuation bytes would be wrong for ISO 8859-1 in turn, unless the declared encoding were read as well. Since 0 already means "not known", I let `other` set the column to 0 and keep it there until the next newline. The subtraction must then leave 0 alone, or the unsigned value would wrap.

Take `<?a b?><?corvid c?>` on the first line. Today both instructions have line 1 and column 0. With the count, the first has column 1 and the second column 8, because `<?a b?>` is seven characters long. For `<!-- é --><?corvid c?>` the column stays 0, as it is today, but an instruction at the start of the following line gets column 1. A tab counts as one character. A carriage return without a line feed also counts as one and starts no new line, which matches how `line_` counts.

The way `target`, `data` and `line` are filled does not change. Callers pass the result on to `parseSupplement`, whose messages are documented to have the line. It probably ignores the column, but that still has to be checked, because a nonzero value now reaches it. A test should pin down two instructions on one line, one that is indented on a later line, one behind a comment with non-ASCII text, and one on the line after that comment. The same ASCII text in UTF-16 should give the same columns as in UTF-8.

@@ -39,16 +39,27 @@
     char take() {
         const char each = peek();
         rest_.remove_prefix(unit_);
-        line_ += each == '\n' ? 1 : 0;
+        if (each == '\n') {
+            ++line_;
+            column_ = 1;
+        } else if (each == other) {
+            column_ = 0;
+        } else if (column_ != 0) {
+            ++column_;
+        }
         return each;
     }
     std::size_t line() const { return line_; }
+    /// The column of the next character, from 1. It is 0, for not known, behind a character beyond
+    /// ASCII on the same line: how many units such a one has depends on the encoding.
+    std::size_t column() const { return column_; }
 
 private:
     std::string_view rest_;
     std::size_t unit_ = 1;
     std::size_t high_ = 0; ///< where the high byte of a unit of two is
     std::size_t line_ = 1;
+    std::size_t column_ = 1; ///< 0 where it is not known
 };
 
 /// Takes characters up to an end mark, and the mark.
@@ -67,9 +78,14 @@
     return text;
 }
 
+/// Takes the rest of an instruction whose "<?" has just been taken.
+/// @return the instruction, with the line and column of its "<?".
 Instruction takeInstruction(Characters& document) {
+    constexpr std::string_view opening = "<?";
     Instruction instruction;
     instruction.line = document.line();
+    const std::size_t column = document.column();
+    instruction.column = column == 0 ? 0 : column - opening.size();
     const std::string text = takeUpTo(document, "?>");
     const auto space = std::find_if(text.begin(), text.end(), [](char each) {
         return each == ' ' || each == '\t' || each == '\n' || each == '\r';
